Several binder tests compare only the ids of the cards that come back. For united rules, dex rules, cards added or removed by hand and a manual order, nobody checks how many copies of each card are reported as owned. A count that lands on the wrong card, or is doubled when two rules match, would go unnoticed. The view filters are also tried only on cards made up for the test. Please cover the owned copies in those four cases, and check that hiding missing cards and rarities works on a resolved set binder as its holdings change.

The four resolution checks I am looking at all end the same way: they call resolveBinder with the catalog, the dex index and a Collection, then compare ids(r.cards) with a list such as "base1-4", "sv04-001", "sv04-002". That pins which cards are chosen and in what order. It says nothing about BinderCard::owned or BinderResolution::ownedCount, which are the two results that depend on what the user holds. In these slots the collection is most likely still empty at that point, so the counts would have little to show anyway.

This matters because each of the four cases has its own way of getting a count wrong. With united rules, two rules can match one card. With dex rules, the card comes from an index instead of a plain catalog filter. With hand edits, a card arrives from the added list or leaves through the removed list. With a manual order, cards change places, and a count filled in by position instead of by id would end up on a neighbour.

The fields already have a clear contract to test against. BinderResolution documents ownedCount as the cards with owned above 0. The collection describes its per-card count as every copy of the card in one language. I can therefore write the expectations from those definitions, and I do not need to guess at how resolveBinder works inside.

I want one comparison that covers the count, the order and the owner of each count. A small helper called copies does this. It returns the owned count first and then one string per card, such as "sv03-125 x2", in binder order. A failure on a card's line then shows its id together with the count, whereas separate checks on r.cards.at(n).owned would stop at the first wrong number and say less about where the copies went.

The test already has a contents helper, which probably also writes out each card's value. I prefer not to use it here. These four binders are built from rules, hand edits and an order, and are not ranked by value, so a value in the expected text would tie the checks to something they are not about. Leaving it out also keeps the expected lists short enough to read at a glance.

I keep every existing check as it stands and add the holdings after it. The binder is then resolved a second time with the same rules. This has a useful side effect: the expected strings repeat the same ids in the same order, so they also confirm that owning cards does not change which cards these binders contain. Filling the collection before the first call would lose the comparison between the two states.

For united rules, I hold sv04-001 in two printings: two copies of the default one and one with the variant "reverse". The comment there says that this card matches both other rules. I also hold four copies of sv03-010, which is not in the binder. Today the check sees "base1-4", "sv04-001", "sv04-002" and passes even if the copies are counted once per matching rule, which would give 6. The new comparison expects "1", "base1-4 x0", "sv04-001 x3", "sv04-002 x0", so a doubled count or a lost printing fails.

For dex rules, the present check accepts the three ids and confirms that no number is pending. I hold two copies of sv03-010 and one of sv04-002, plus five of base1-99, which the comment there says is not in the catalog. The expected result is an owned count of 2 with "sv03-010 x2", "sv04-001 x0" and "sv04-002 x1". The five copies of base1-99 must not appear anywhere, neither as a card nor in the count.

Hand edits are where the owned count is easiest to get wrong, because a careless implementation could count before removing. I hold base1-58, which is only added; sv04-001, which is both added and given by the rule; base1-4, which is removed; and nowhere-1, which the catalog does not know. Four held cards must lead to an owned count of 2, with "base1-58 x3" and "sv04-001 x2". The present check gives "base1-58", "sv04-001" whatever the counts are.

For the manual order, I hold two copies of sv03-125, which the order names, and four of sv03-002, which it does not name. The expected text is "2", "sv03-010 x0", "sv03-125 x2", "sv03-002 x4", "sv03-201 x0". I then clear the order and compare again, expecting "sv03-002 x4" first and "sv03-125 x2" third. The same counts have to follow their cards into new places, which a single arrangement could not show as clearly.

The view filters need a separate slot. The existing one, showMissingAndHiddenRaritiesCombine, builds its cards with a local lambda, so it proves the filter logic but not that resolveBinder fills in the fields which the filters read. I leave it alone, because its made-up cards include cases that suit a hand-built list. The new slot passes the cards of a resolved sv03 binder straight to entriesForBinder.

In that slot, the holdings start with sv03-125 and sv03-002, and the manual order puts sv03-125 first. All four cards of the set show at first. With showMissing off, only "sv03-125" and "sv03-002" remain. Adding sv03-010 brings it into view, and removing row 0 takes sv03-125 out. Hiding "Common" then leaves an empty list, because the two cards still held are both of that rarity. Adding sv03-125 again makes it the only card shown. This last step matters, because an empty list alone could also come from a filter that drops everything.

I avoid a few expectations on purpose. I do not hide the rarity of sv03-201, because whether the loaded catalog keeps that rarity should be checked first. I also give the new holdings no price, since ownership must not depend on one. The removal by row relies on addEntry appending new holdings, which is probably how the rest of these tests use it too.

No production code has to change, and neither do the shared fixtures: holdingOf and setBinder already provide what I need, and variant is a plain field of CardEntry. The dex slot goes on to resolve filtered rules with the same collection, but those comparisons look at ids, so the extra holdings do not disturb them. The result is a stricter description of what resolveBinder already promises, and all the earlier checks stay in force.

@@ -52,6 +52,18 @@
     QStringList result{QString::number(resolved.ownedCount)};
     for (const BinderCard &card : resolved.cards)
         result.append(QStringLiteral("%1 x%2 %3").arg(card.id).arg(card.owned).arg(card.value));
+    return result;
+}
+
+// The owned count and the copies held of each card, without the values, for binders whose cards
+// are not ranked by value.
+QStringList copies(const BinderResolution &resolved)
+{
+    // Each card becomes a line such as "sv03-125 x2", in binder order, so a count that lands on
+    // the wrong card fails the comparison as surely as a wrong count.
+    QStringList result{QString::number(resolved.ownedCount)};
+    for (const BinderCard &card : resolved.cards)
+        result.append(QStringLiteral("%1 x%2").arg(card.id).arg(card.owned));
     return result;
 }
 
@@ -189,6 +201,17 @@
         binder.rules = {holo, test::setRule("sv04"), BinderRule()};
         const BinderResolution r = resolveBinder(binder, m_catalog, m_dex, &c);
         QCOMPARE(ids(r.cards), QStringList({"base1-4", "sv04-001", "sv04-002"}));
+
+        // Owning cards changes the counts, not the choice or the order. sv04-001 is held in two
+        // printings, whose copies add up, and the two rules that match it count them once.
+        c.addEntry(test::holdingOf(QStringLiteral("sv04-001"), 2));
+        CardEntry reverse = test::holdingOf(QStringLiteral("sv04-001"), 1);
+        reverse.variant = QStringLiteral("reverse");
+        c.addEntry(reverse);
+        // No rule gives sv03-010, so owning it neither shows it nor raises the owned count.
+        c.addEntry(test::holdingOf(QStringLiteral("sv03-010"), 4));
+        QCOMPARE(copies(resolveBinder(binder, m_catalog, m_dex, &c)),
+                 QStringList({"1", "base1-4 x0", "sv04-001 x3", "sv04-002 x0"}));
     }
 
     void goldStarsTakeEitherStar()
@@ -212,6 +235,14 @@
         QCOMPARE(ids(r.cards), QStringList({"sv03-010", "sv04-001", "sv04-002"}));
         // All three numbers are in the loaded index, so none wait on a fetch.
         QVERIFY(r.pendingDexIds.isEmpty());
+
+        // Cards found through the index carry what is held of them. base1-99 is held too, but the
+        // catalog does not know it, so it is neither shown nor counted.
+        c.addEntry(test::holdingOf(QStringLiteral("sv03-010"), 2));
+        c.addEntry(test::holdingOf(QStringLiteral("sv04-002"), 1));
+        c.addEntry(test::holdingOf(QStringLiteral("base1-99"), 5));
+        r = resolveBinder(binder, m_catalog, m_dex, &c);
+        QCOMPARE(copies(r), QStringList({"2", "sv03-010 x2", "sv04-001 x0", "sv04-002 x1"}));
 
         BinderRule filtered = test::dexRule({133, 136, 134});
         filtered.serieId = QStringLiteral("sv");
@@ -274,6 +305,15 @@
         binder.removed = {QStringLiteral("base1-4"), QStringLiteral("sv04-002")};
         const BinderResolution r = resolveBinder(binder, m_catalog, m_dex, &c);
         QCOMPARE(ids(r.cards), QStringList({"base1-58", "sv04-001"}));
+
+        // An added card counts like one a rule gives, and sv04-001, which comes both ways, counts
+        // once. base1-4 (removed) and nowhere-1 (unknown to the catalog) are held but not counted.
+        c.addEntry(test::holdingOf(QStringLiteral("base1-58"), 3));
+        c.addEntry(test::holdingOf(QStringLiteral("sv04-001"), 2));
+        c.addEntry(test::holdingOf(QStringLiteral("base1-4"), 1));
+        c.addEntry(test::holdingOf(QStringLiteral("nowhere-1"), 1));
+        QCOMPARE(copies(resolveBinder(binder, m_catalog, m_dex, &c)),
+                 QStringList({"2", "base1-58 x3", "sv04-001 x2"}));
     }
 
     void aManualOrderPutsItsCardsFirst()
@@ -287,6 +327,17 @@
                         QStringLiteral("sv03-125")};  // a repeated id keeps its later place
         const BinderResolution r = resolveBinder(binder, m_catalog, m_dex, &c);
         QCOMPARE(ids(r.cards), QStringList({"sv03-010", "sv03-125", "sv03-002", "sv03-201"}));
+
+        // The counts go with their cards: sv03-125 is named in the order, sv03-002 is not.
+        c.addEntry(test::holdingOf(QStringLiteral("sv03-125"), 2));
+        c.addEntry(test::holdingOf(QStringLiteral("sv03-002"), 4));
+        QCOMPARE(copies(resolveBinder(binder, m_catalog, m_dex, &c)),
+                 QStringList({"2", "sv03-010 x0", "sv03-125 x2", "sv03-002 x4", "sv03-201 x0"}));
+        // Without the manual order the cards run by number again and keep their counts; owned
+        // cards are not moved to the front.
+        binder.order.clear();
+        QCOMPARE(copies(resolveBinder(binder, m_catalog, m_dex, &c)),
+                 QStringList({"2", "sv03-002 x4", "sv03-010 x0", "sv03-125 x2", "sv03-201 x0"}));
     }
 
     void aValueRankedBinderHoldsWhatIsOwnedCheapestFirst()
@@ -454,6 +505,38 @@
         QCOMPARE(ids(r.cards), QStringList({"sv03-010"}));
     }
 
+    // The view filters applied to a binder as it resolves, so that they read the owned counts and
+    // rarities resolveBinder fills in.
+    void theViewFiltersFollowTheHoldings()
+    {
+        Collection c;
+        c.addEntry(test::holdingOf(QStringLiteral("sv03-125"), 1));
+        c.addEntry(test::holdingOf(QStringLiteral("sv03-002"), 2));
+        Binder binder = test::setBinder(QStringLiteral("sv03"));
+        // Out of number order, so the checks also show that the filters keep the binder's order.
+        binder.order = {QStringLiteral("sv03-125")};
+        // Resolves afresh on each call, since the binder and the holdings change in between.
+        const auto shown = [&] {
+            return ids(entriesForBinder(binder, resolveBinder(binder, m_catalog, m_dex, &c).cards));
+        };
+        QCOMPARE(shown(), QStringList({"sv03-125", "sv03-002", "sv03-010", "sv03-201"}));
+        binder.showMissing = false;
+        QCOMPARE(shown(), QStringList({"sv03-125", "sv03-002"}));
+
+        // A card comes into view once it is held and leaves with its last holding.
+        c.addEntry(test::holdingOf(QStringLiteral("sv03-010"), 1));
+        QCOMPARE(shown(), QStringList({"sv03-125", "sv03-002", "sv03-010"}));
+        c.removeEntryAt(0); // sv03-125
+        QCOMPARE(shown(), QStringList({"sv03-002", "sv03-010"}));
+
+        // Both cards still held are "Common"; sv03-125 is a "Double Rare" and shows when it is
+        // held again.
+        binder.hiddenRarities = {QStringLiteral("Common")};
+        QVERIFY(shown().isEmpty());
+        c.addEntry(test::holdingOf(QStringLiteral("sv03-125"), 1));
+        QCOMPARE(shown(), QStringList({"sv03-125"}));
+    }
+
     void showMissingAndHiddenRaritiesCombine()
     {
         // Builds a BinderCard with only the fields the view filters look at.
